The Collidable tests create only one contact pair, so no relation ring in them holds more than one link. A mistake in link order, in the choice between a link's A and B side, in what becomes of a removed head, or in a walk whose ring changes under it would pass unnoticed. Please cover rings with several links for these cases. Also check that a live contact pair is found behind an idle one, that a joint ends isolation while an overlap pair does not, and that a new body and one read from data without rings are in no ring.

The isolation test builds one ContactPair between a and b, names the bodies in m_pair, links it into kRingContactPairs and then varies m_islandIndex and m_flags. That is a sound check of what makes a pair live, but it says almost nothing about the ring. With one member, the head, the next link and the previous link are all the same object.

The weakness shows with concrete values. In the present test a's contact ring is just pair, so HasLiveContactPair could look at the head alone and still give the right answer. If an idle pair is linked first, a's ring becomes idle, pair, and setting pair->m_islandIndex to 0 must still make the answer true. An implementation that stops at the head passes today and fails with the second pair in place.

I therefore add a third body c and an idle pair between c and a, linked before pair. The idle pair keeps its defaults, an island index of -1 and no foreign flag, so it cannot be the source of a true answer. The existing expectations on a keep their text and gain this stronger meaning. After the foreign flag is set I also ask a again, and I expect c to be isolated, because its only pair is the idle one. The ring of b still holds pair alone, so the single-member case is not lost.

For the rings themselves I rely on the rules that BodyLink declares. A link goes right after the head, or becomes the head of an empty ring. When the head is taken out, its previous member takes over. These rules are easy to get backwards, and they decide the order in which the simulation meets pairs, so I want exact sequences rather than a count of members.

The important subtlety is the side. A link uses its A fields in the ring of its A body and its B fields in the ring of its B body. If a were body A of each link, a walk that always followed m_nextA would look correct. So the shared setup has first between a and b, second between c and a, and third between a and b again. The ring of a has to change from A fields to B fields at second and then back.

With that setup, linking in the order first, second, third gives a the ring first, third, second, because third goes in directly behind the head. The ring of b is first, third, and the ring of c is second alone. I read a's ring backwards as well and expect second, third, first. Without the backward walk, a wrong previous pointer would stay hidden until some later unlink used it.

Unlinking needs two different starting points. Taking third out of the middle must leave first as the head and second behind it. I then link third again, which shows that a link can be reused once its ring fields are cleared. Taking first out next must make second the head for a, with third after it, while b is left with third alone. One call therefore moves the head in two rings to two different links.

WalkRingRestarting deserves its own case, because its contract is unusual: when the callback returns true, the walk starts again from the current head. For a's ring first, third, second, a callback that unlinks third and reports the change must see first, third, first, second. The repeated first is the restart. A version that simply carried on with the saved next link would see first, third, second, and only the exact list tells the two apart.

The same test then links third again and unlinks every link it meets. The visits are first, second, third: the head passes to its previous member each time, so second comes before third although third was directly behind first. The last removal leaves the ring empty and the walk ends. A further walk on the empty ring must not call the callback at all, so the recorded list stays as it was.

IsIsolated is declared as no joint and no live contact pair, yet the present test exercises only the contact pair half. Links in kRingJoints should make a, b and c not isolated while HasLiveContactPair stays false. Once first and third are out, b is isolated but a and c still share second. Links in kRingOverlapPairs must not count. I use plain BodyLink objects here, since a joint is probably recognised by its presence in the ring and no joint behaviour is under test.

Plain links also suit the order tests. BodyLink can be constructed directly, and these tests do not need a manifold cache. The contact ring is different: its members are treated as contact pairs, so the isolation test keeps real ContactPair objects. Putting a bare BodyLink into ring 1 and then asking about liveness would probably read fields that do not exist.

Lifetime needs some care. The setup owns three bodies and three links, and its destructor takes out any link that is still linked before it deletes the bodies. Because it is a local object in each test, this happens before the fixture tears the library down. I prefer that to a second fixture class, since one test needs two setups on different rings at the same time.

Two smaller checks belong to the same subject. A freshly made collidable should have no head in any of its three rings, next to the checks of its other starting values. A body read from the chunks that the helper writes should also be in no ring, because those chunks carry neither a contact ring nor a joint ring. Both use one small predicate that looks at each ring kind below kRingCount.

The expected values have to be spelled out as sequences of link addresses, which makes a failure message less friendly than names would be. I accept that, because the lists are short and comparing identity is exactly the point. Nothing in the library needs to change for this. If an expectation fails, either the declared ring rules or their implementation is wrong, and the test should say so.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "body_fixture.h"
+#include "runtime/bodylink.h"
 #include "runtime/contactpair.h"
 #include "runtime/motiondatareader.h"
 #include "runtime/objectregistry.h"
@@ -20,6 +21,64 @@
 using testsupport::MotionBlobWriter;
 
 using CollidableTest = BodyTest;
+using RingLinks = std::vector<BodyLink*>;
+
+// The two bodies are named before linking, since the link has to join the rings of both.
+void LinkBodies(BodyLink& link, Collidable* bodyA, Collidable* bodyB, BodyRing ring) {
+  link.m_pair = {bodyA, bodyB, bodyA->Proxy()->serial, bodyB->Proxy()->serial};
+  link.LinkIntoRings(ring);
+}
+
+// The links of a body's ring, head first.
+RingLinks RingOf(const Collidable* body, BodyRing ring) {
+  RingLinks links;
+  ForEachInRing(body, body->GetRingHead(ring), [&](BodyLink* link) { links.push_back(link); });
+  return links;
+}
+
+// The same ring along the previous links, which reaches the head last.
+RingLinks RingBackward(const Collidable* body, BodyRing ring) {
+  RingLinks links;
+  BodyLink* head = body->GetRingHead(ring);
+  if (head == nullptr) return links;
+  BodyLink* link = head;
+  do {
+    link = link->PreviousFor(body);
+    links.push_back(link);
+  } while (link != head && link != nullptr);
+  return links;
+}
+
+bool InNoRing(const Collidable* body) {
+  for (uint32_t ring = 0; ring < kRingCount; ++ring) {
+    if (body->GetRingHead(ring) != nullptr) return false;
+  }
+  return true;
+}
+
+// Three bodies and the links first (a, b), second (c, a) and third (a, b), linked in that order.
+// Body a is the B side of the second link only, so a walk of its ring has to change sides.
+struct LinkedBodies {
+  explicit LinkedBodies(BodyRing r) : ring(r) {
+    LinkBodies(first, a, b, ring);
+    LinkBodies(second, c, a, ring);
+    LinkBodies(third, a, b, ring);
+  }
+  ~LinkedBodies() {
+    for (BodyLink* link : {&first, &second, &third}) {
+      if (link->IsLinked()) link->UnlinkFromRings(ring);
+    }
+    delete a;
+    delete b;
+    delete c;
+  }
+
+  const BodyRing ring;
+  RigidBody* a = RigidBody::Create();
+  RigidBody* b = RigidBody::Create();
+  RigidBody* c = RigidBody::Create();
+  BodyLink first, second, third;
+};
 
 TEST_F(CollidableTest, ProxyStartsWithABoxThatHoldsEverything) {
   // The base's own box, before any body class updates it.
@@ -45,6 +104,7 @@
   EXPECT_EQ(b->Proxy()->serial, p.serial + 1) << "serials count up per proxy";
   EXPECT_EQ(a->m_index, Collidable::kNoIndex);
   EXPECT_EQ(a->m_islandPosition, Collidable::kNoIslandPosition);
+  EXPECT_TRUE(InNoRing(a));
   EXPECT_EQ(g_pools[kPoolCollidableProxy]->LiveCount(), 2);
   delete a;
   delete b;
@@ -121,10 +181,13 @@
   RigidBody* b = RigidBody::Create();
   EXPECT_FALSE(a->HasLiveContactPair());
   EXPECT_TRUE(a->IsIsolated());
+  // The idle pair is linked first and stays the head of a's ring, so a live pair has to be found
+  // behind it.
+  RigidBody* c = RigidBody::Create();
+  auto* idle = new ContactPair();
+  LinkBodies(*idle, c, a, kRingContactPairs);
   auto* pair = new ContactPair();
-  // The two bodies are named before linking, since the pair has to join the rings of both.
-  pair->m_pair = {a, b, a->Proxy()->serial, b->Proxy()->serial};
-  pair->LinkIntoRings(kRingContactPairs);
+  LinkBodies(*pair, a, b, kRingContactPairs);
   EXPECT_FALSE(a->HasLiveContactPair()) << "a pair in no island and not foreign";
   // Being linked is not enough: a pair counts as live once it has an island index, and 0 is a
   // valid one, or the foreign flag. The index goes back to -1 below so that the flag is tested
@@ -135,8 +198,13 @@
   pair->m_islandIndex = -1;
   pair->m_flags |= kContactPairForeign;
   EXPECT_TRUE(b->HasLiveContactPair());
+  EXPECT_TRUE(a->HasLiveContactPair()) << "the foreign pair is behind the head";
+  EXPECT_TRUE(c->IsIsolated()) << "its only pair is the idle one";
   // Unlinked before the deletes, so that no ring still leads to freed memory.
   pair->UnlinkFromRings(kRingContactPairs);
+  idle->UnlinkFromRings(kRingContactPairs);
+  delete idle;
+  delete c;
   EXPECT_EQ(a->GetRingHead(7), nullptr) << "unknown ring kinds read as empty";
   // The pair still carries the foreign flag, so had kind 7 landed in the contact ring, a would not
   // be isolated.
@@ -145,6 +213,71 @@
   delete pair;
   delete a;
   delete b;
+}
+
+TEST_F(CollidableTest, NewLinksGoRightAfterTheRingHead) {
+  LinkedBodies t(kRingOverlapPairs);
+  EXPECT_EQ(RingOf(t.a, t.ring), (RingLinks{&t.first, &t.third, &t.second}));
+  EXPECT_EQ(RingBackward(t.a, t.ring), (RingLinks{&t.second, &t.third, &t.first}));
+  EXPECT_EQ(RingOf(t.b, t.ring), (RingLinks{&t.first, &t.third}));
+  EXPECT_EQ(RingOf(t.c, t.ring), (RingLinks{&t.second}));
+  EXPECT_EQ(t.second.NextFor(t.c), &t.second) << "a lone link is its own neighbour";
+  EXPECT_EQ(t.a->GetRingHead(kRingContactPairs), nullptr);
+  EXPECT_EQ(t.a->GetRingHead(kRingJoints), nullptr);
+}
+
+TEST_F(CollidableTest, UnlinkingTheHeadPromotesItsPreviousLink) {
+  LinkedBodies t(kRingOverlapPairs);
+  t.third.UnlinkFromRings(t.ring);
+  EXPECT_FALSE(t.third.IsLinked());
+  EXPECT_EQ(RingOf(t.a, t.ring), (RingLinks{&t.first, &t.second})) << "the head stays";
+  EXPECT_EQ(RingOf(t.b, t.ring), (RingLinks{&t.first}));
+  LinkBodies(t.third, t.a, t.b, t.ring);  // an unlinked link can be used again
+  // The first link heads the rings of a and b, and each ring has its own previous link.
+  t.first.UnlinkFromRings(t.ring);
+  EXPECT_EQ(RingOf(t.a, t.ring), (RingLinks{&t.second, &t.third}));
+  EXPECT_EQ(RingBackward(t.a, t.ring), (RingLinks{&t.third, &t.second}));
+  EXPECT_EQ(RingOf(t.b, t.ring), (RingLinks{&t.third}));
+}
+
+TEST_F(CollidableTest, RingWalkStartsAgainAfterAChange) {
+  LinkedBodies t(kRingOverlapPairs);
+  RingLinks visited;
+  WalkRingRestarting(t.a, t.ring, [&](BodyLink* link) {
+    visited.push_back(link);
+    if (link != &t.third) return false;
+    link->UnlinkFromRings(t.ring);
+    return true;
+  });
+  EXPECT_EQ(visited, (RingLinks{&t.first, &t.third, &t.first, &t.second}));
+
+  LinkBodies(t.third, t.a, t.b, t.ring);
+  visited.clear();
+  const auto unlinkAll = [&](BodyLink* link) {
+    visited.push_back(link);
+    link->UnlinkFromRings(t.ring);
+    return true;
+  };
+  WalkRingRestarting(t.a, t.ring, unlinkAll);
+  // Each removed head hands over to its previous link, so the second comes before the third.
+  EXPECT_EQ(visited, (RingLinks{&t.first, &t.second, &t.third}));
+  EXPECT_TRUE(InNoRing(t.a));
+  WalkRingRestarting(t.a, t.ring, unlinkAll);
+  EXPECT_EQ(visited.size(), 3u) << "an empty ring has nothing to visit";
+}
+
+TEST_F(CollidableTest, JointsEndIsolationAndOverlapPairsDoNot) {
+  LinkedBodies overlaps(kRingOverlapPairs);
+  EXPECT_TRUE(overlaps.a->IsIsolated());
+  LinkedBodies joints(kRingJoints);
+  EXPECT_FALSE(joints.a->HasLiveContactPair());
+  EXPECT_FALSE(joints.a->IsIsolated());
+  EXPECT_FALSE(joints.b->IsIsolated());
+  joints.first.UnlinkFromRings(joints.ring);
+  joints.third.UnlinkFromRings(joints.ring);
+  EXPECT_TRUE(joints.b->IsIsolated());
+  EXPECT_FALSE(joints.a->IsIsolated()) << "the second link still joins a and c";
+  EXPECT_FALSE(joints.c->IsIsolated());
 }
 
 TEST_F(CollidableTest, ReadFromData) {
@@ -162,6 +295,7 @@
   const CollidableProxy& p = *body->Proxy();
   EXPECT_EQ(body->m_islandPosition, 3);
   EXPECT_EQ(body->m_island, nullptr);
+  EXPECT_TRUE(InNoRing(body)) << "the data holds no ring chunk";
   // Index 1 is the low y and index 5 the high z, one value from each corner of the box.
   EXPECT_EQ(p.box[1], -2.0f);
   EXPECT_EQ(p.box[5], 3.0f);
